Several data-file open tests can pass although the import they check went wrong. Some only ask whether the open result is non-zero, which a failed import also satisfies. Others write the same bytes in every record, file and table case, so missing data or data left from an earlier file or case goes unseen. One used-length case is named after a shown EEPROM page that it never sets up. The single-mode, failure-message, used-length and STM8 tests should require the exact outcome, start table cases clean, and detect missing or leftover data.

The weakness is in the tests, not in the open routines. Stm32OpenFlashFile and Stm8OpenFlashFile return a TOpenResult, in which kNotOpened is 0, kImported is 1, kImportFailed is 2 and kImportCut is 3. ASSERT_TRUE on such a value rejects only kNotOpened. An open that shows an error message and stops halfway passes the same assertion as a complete import.

That matters most where little else would notice. In UsedLengthsOverTwoFiles both opens go through ASSERT_TRUE, and no line of the loop looks at the dialogs. In the single-mode test the FLASH-only file is opened with ASSERT_TRUE after the dialogs have already been checked. In both places I want ASSERT_EQ against kImported, so that a partial import stops the test at the open itself.

The second cause is repeated data. bytes(16) always gives 0B 30 55 and so on, and the tables use it for nearly everything. When two records, two files or two cases carry the same bytes, a comparison cannot tell which of them it is looking at.

The used-length table shows this best. The case "merged hex then hex" leaves 0B 30 55... at offsets 0x200 and 0x10. The case "merged hex then s19" then writes exactly the same bytes to the same two offsets and expects to find them there. Merged mode keeps what the staging area holds, so if the S-record case failed to place or keep the first file's data, the bytes of the case before could still satisfy the check.

The loop calls SetUp between cases, evidently to start afresh, but SetUp assigns particular members and leaves the rest of st as it was. The loop gives this away by zeroing gFlashUsed and gMergedFlashUsed by hand. AppState has reset() for tests, and it also releases the buffers, so calling it first in SetUp is the direct cure. Clearing the image buffer separately in the loop would work too, but it would extend a hand-kept list that is already incomplete. The assignments in SetUp come after the reset, so the test chip is configured on top of it.

I do not want the content checks to depend on the reset alone. Each used-length case therefore takes two new seeds for its two files. In the fourth case the seeds are 7 and 8, so the first file holds 4D 72 97... and the second 58 7D A2.... The third case uses seeds 5 and 6, which start with 37 5C 81 and 42 67 8C. Leftover bytes from the third case can no longer pass for those of the fourth, whereas today both cases expect 0B 30 55... at both offsets.

With the payload built inside the loop, the table only needs the mode, whether the second file is an S-record file, and the expected used length. The expected lengths stay as they are: 0x20 for single HEX then HEX, and 0x210 for the other combinations. I also check the state after the first file, which must give 0x210 and show its data at 0x200. Without that, a first file that was never imported could look like one that was correctly cleared.

After the second file, its data must be at 0x10 in both modes. At present that is checked only in merged mode. In single mode the whole FLASH editor can be compared: 0x10 blank bytes, the 16 new bytes, then blank to the end. For merged mode I keep to the two known places, because what the gaps hold when the staging area is newly allocated is not something this test has a reason to fix.

The last case is called "single, EEPROM page shown", yet nothing in the loop changes the page, so it runs exactly what the first case runs. I could set flashShowing to false, but I would then be guessing how the routine treats that state, and this still has to be checked in the routine. The honest step is to name the case for what it does: it opens two HEX files in single mode after merged cases have run. In that role it has some use, since it follows cases that leave data behind.

ResultMessages has the same blindness inside one file. zz.hex has three good records before the broken one and expects a used length of 48, but all three carry the same bytes and only the first 16 bytes of the editor are compared with d. Suppose the second record were lost and the editor still held good.hex there. Offset 0x10 would then read 9D C2 E7..., and the comparison with d would still pass. With distinct second and third records the expected start is 0B 30 55..., then 16 3B 60... at 0x10 and 21 46 6B... at 0x20, so the same fault fails the test.

To state this per case I give Case a read member and compare the whole region with it, padded with blank bytes. Most files fail after one good record, so its default is bytes(16) and only zz.hex and large.hex need their own value. The padding also gives the S-record cases a real content check. Their used length is the full capacity, carried over from good.hex, so that length says nothing about where the new file's data ends.

large.hex needs care, since its outcome is kImportCut. That result promises that what fits is imported and the rest cut off. Its second record starts 8 bytes before the end of the region, so the expectation is d, then blank bytes, then the first 8 bytes of that record. Using d2 there makes it clear which record the tail comes from. The three parts add up to 16 + (kFlashSize - 24) + 8, which is the capacity exactly.

The FLASH-only file in the single-mode test reuses the first 16 bytes of the combined file. If FLASH were left untouched at that point, its first 16 bytes would already be right. Bytes from seed 3 and a comparison of the whole FLASH editor remove that doubt. The path label and gDataFileName should now name the second file too, since a whole import takes over both.

In the STM8 test the comment says that both editors are reloaded from the blank staging area, but the editor comparison after it covers only the EEPROM. I compare the FLASH editor with blank as well, and check beforehand that it held f, so that the blank result means something. The OTPROM-only file reports an address error, so its outcome is kImportFailed rather than merely non-zero, and the combined file before it is kImported.

All of these expectations follow from the documented outcomes and from what neighbouring checks already require, so the routines should meet them unchanged. The parts to watch when running the tests are the tail of large.hex and the reset in SetUp, because they rest on the contracts of TOpenResult and AppState rather than on an older assertion of the same thing.

@@ -37,6 +37,9 @@
 
     void SetUp() override
     {
+        // Also called between the cases of a table: no data, used length or staging area of the
+        // case before may be left.
+        st.reset();
         st.gChip.FlashStart = kFlash;
         st.gChip.FlashEnd = kFlash + kFlashSize - 1;
         st.gChip.EepromStart = kEeprom;
@@ -110,8 +113,13 @@
     EXPECT_EQ(win.copyInfoCalls, 1);
     EXPECT_TRUE(dialogs.shown.empty());
 
-    const QString flashOnly = file("flash.hex", flashHex(0, f.left(16)));
-    ASSERT_TRUE(Stm32OpenFlashFile(st, win, flashOnly));
+    // Other bytes than the combined file's, so that FLASH data left from it is noticed.
+    const QByteArray g = bytes(16, 3);
+    const QString flashOnly = file("flash.hex", flashHex(0, g));
+    ASSERT_EQ(Stm32OpenFlashFile(st, win, flashOnly), kImported);
+    EXPECT_EQ(win.editors[0].bytes, g + blank(kFlashSize - 16));
+    EXPECT_EQ(win.label(TFileLabel::FFilePachLB), QStringLiteral("FLASH文件路径:") + flashOnly);
+    EXPECT_EQ(st.gDataFileName, QStringLiteral("flash.hex"));
     EXPECT_EQ(editor(1, 0, kEepromSize), blank(kEepromSize));
     EXPECT_EQ(st.gEepromUsed, 0u);
     EXPECT_EQ(win.label(TFileLabel::DEVLabel4), QStringLiteral("已用EEPROM: 0 字节"));
@@ -134,10 +142,22 @@
     const QString good = file("good.hex", hexAt(kFlash, bytes(kFlashSize, 7)));
     QByteArray zz = hex(0, 0x30, d);
     zz.replace(11, 2, "ZZ");
-    struct Case { const char *name; QByteArray text; QString message; std::uint32_t used; TOpenResult outcome = kImportFailed; };
+    // Where several records are taken they carry different bytes, so that a lost or misplaced
+    // one is noticed.
+    const QByteArray d2 = bytes(16, 2), d3 = bytes(16, 3);
+    struct Case {
+        const char *name;
+        QByteArray text;
+        QString message;
+        std::uint32_t used;
+        TOpenResult outcome = kImportFailed;
+        // The start of the region as read before the failure; the rest of it is blank. Most
+        // files fail after one good record, d.
+        QByteArray read = bytes(16);
+    };
     const Case cases[] = {
-        {"zz.hex", flashHex(0, d) + hex(0, 0x10, d) + hex(0, 0x20, d) + zz + hex(0, 0x40, d),
-         QStringLiteral("你所打开的文件不符合Intel的Hex文件格式,第5行不符合!"), 48},
+        {"zz.hex", flashHex(0, d) + hex(0, 0x10, d2) + hex(0, 0x20, d3) + zz + hex(0, 0x40, d),
+         QStringLiteral("你所打开的文件不符合Intel的Hex文件格式,第5行不符合!"), 48, kImportFailed, d + d2 + d3},
         {"digit.hex", flashHex(0, d) + hex(0, 0x10, d).chopped(3) + "\r\n" + hex(0, 0x20, d),
          QStringLiteral("你所打开的文件不符合Intel的Hex文件格式,第3行不符合!"), 16},
         {"short.hex", flashHex(0, d) + ":1000100001\r\n",
@@ -147,8 +167,10 @@
          QStringLiteral("你所打开的文件不符合Motorola的S-record文件格式,第2行不符合!"), kFlashSize},
         {"outside.hex", flashHex(0, d) + hexLinear(0x0900) + hex(0, 0, d),
          QStringLiteral("你所导入的数据地址已超出STM32F103C8的FLASH地址或EEPROM地址"), 16},
-        {"large.hex", flashHex(0, d) + hex(0, kFlashSize - 8, d),
-         QStringLiteral("你所导入的文件太大,已超出STM32F103C8的FLASH容量") + cut, kFlashSize, kImportCut},
+        // Half of the second record fits.
+        {"large.hex", flashHex(0, d) + hex(0, kFlashSize - 8, d2),
+         QStringLiteral("你所导入的文件太大,已超出STM32F103C8的FLASH容量") + cut, kFlashSize, kImportCut,
+         d + blank(kFlashSize - 24) + d2.left(8)},
         {"sum.hex", flashHex(0, d) + "\r\n" + hex(0, 0x10, d, 1),
          QStringLiteral("文件Check Sum错误,第4行错误!"), 16},
         {"format.hex", flashHex(0, d) + "0" + hex(0, 0x10, d),
@@ -169,7 +191,7 @@
         ASSERT_EQ(dialogs.messages(), QStringList{c.message});
         EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Warning);
-        EXPECT_EQ(editor(0, 0, 16), d);
+        EXPECT_EQ(editor(0, 0, kFlashSize), c.read + blank(kFlashSize - int(c.read.size())));
         EXPECT_EQ(st.gFlashUsed, c.used);
         // One content everywhere: the editor, the data array, the staging area.
         const QByteArray &shown = win.editors[0].bytes;
@@ -195,28 +217,35 @@
 // used length over, HEX files restart it; merged mode keeps the largest.
 TEST_F(OpenTest, UsedLengthsOverTwoFiles)
 {
-    struct Case { const char *name; int mode; QByteArray first; QByteArray second; const char *secondName; std::uint32_t used; };
-    const QByteArray big = flashHex(0x200, bytes(16)), small = flashHex(0x10, bytes(16));
+    struct Case { const char *name; int mode; bool srecord; std::uint32_t used; };
     const Case cases[] = {
-        {"single hex then hex", 0, big, small, "b.hex", 0x20},
-        {"single hex then s19", 0, big, srec(3, kFlash + 0x10, bytes(16)), "b.s19", 0x210},
-        {"merged hex then hex", 1, big, small, "b.hex", 0x210},
-        {"merged hex then s19", 1, big, srec(3, kFlash + 0x10, bytes(16)), "b.s19", 0x210},
-        {"single, EEPROM page shown", 0, big, small, "b.hex", 0x20},
+        {"single hex then hex", 0, false, 0x20},
+        {"single hex then s19", 0, true, 0x210},
+        {"merged hex then hex", 1, false, 0x210},
+        {"merged hex then s19", 1, true, 0x210},
+        {"single hex then hex after merged files", 0, false, 0x20},
     };
+    int seed = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        st.gFlashUsed = st.gMergedFlashUsed = 0;
         win.mode = c.mode;
-        ASSERT_TRUE(Stm32OpenFlashFile(st, win, file("a.hex", c.first)));
-        ASSERT_TRUE(Stm32OpenFlashFile(st, win, file(c.secondName, c.second)));
+        // Bytes of their own for each file of each case: none passes for another's.
+        const QByteArray first = bytes(16, ++seed);
+        const QByteArray second = bytes(16, ++seed);
+        ASSERT_EQ(Stm32OpenFlashFile(st, win, file("a.hex", flashHex(0x200, first))), kImported);
+        EXPECT_EQ(st.gFlashUsed, 0x210u);
+        EXPECT_EQ(editor(0, 0x200, 16), first);
+        const QString secondFile = c.srecord ? file("b.s19", srec(3, kFlash + 0x10, second))
+                                             : file("b.hex", flashHex(0x10, second));
+        ASSERT_EQ(Stm32OpenFlashFile(st, win, secondFile), kImported);
         EXPECT_EQ(st.gFlashUsed, c.used);
+        EXPECT_EQ(editor(0, 0x10, 16), second);
         if (c.mode == 1) {
-            EXPECT_EQ(editor(0, 0x200, 16), bytes(16));  // merged: the first file stays
-            EXPECT_EQ(editor(0, 0x10, 16), bytes(16));
+            EXPECT_EQ(editor(0, 0x200, 16), first);  // merged: the first file stays
         } else {
-            EXPECT_EQ(editor(0, 0x200, 16), blank(16));
+            // single: the second file's data and nothing else
+            EXPECT_EQ(win.editors[0].bytes, blank(0x10) + second + blank(kFlashSize - 0x20));
         }
     }
 }
@@ -380,12 +409,16 @@
 TEST_F(OpenTest, Stm8Unit)
 {
     const QByteArray f = bytes(16, 1), e = bytes(8, 2);
-    ASSERT_TRUE(Stm8OpenFlashFile(st, win, file("both.hex", flashHex(0, f) + hexLinear(0x0808) + hex(0, 0, e))));
+    const QString both = file("both.hex", flashHex(0, f) + hexLinear(0x0808) + hex(0, 0, e));
+    ASSERT_EQ(Stm8OpenFlashFile(st, win, both), kImported);
     EXPECT_TRUE(st.gCombinedFileLoaded);
+    EXPECT_EQ(editor(0, 0, 16), f);
     EXPECT_EQ(editor(1, 0, 8), e);
-    ASSERT_TRUE(Stm8OpenFlashFile(st, win, file("otp.hex", hexLinear(0x1FFF) + hex(0, 0x7800, e))));
+    const QString otp = file("otp.hex", hexLinear(0x1FFF) + hex(0, 0x7800, e));
+    ASSERT_EQ(Stm8OpenFlashFile(st, win, otp), kImportFailed);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("你所导入的数据地址已超出STM32F103C8的FLASH地址或EEPROM地址")});
     // The previous file was combined: both editors reloaded from the blank staging area.
+    EXPECT_EQ(win.editors[0].bytes, blank(kFlashSize));
     EXPECT_EQ(editor(1, 0, 8), blank(8));
     EXPECT_EQ(st.gFlashUsed, 0u);
     EXPECT_FALSE(st.gCombinedFileLoaded);
